When a container is cut short, the error gives only its byte count and the expected count. The user cannot tell whether the break falls in the header, a particular slot's picture or the data at the end, and so cannot judge what might be salvaged. The message should keep its present sentence and also say where in the container the first missing byte lies, naming the slot if that place belongs to one.

The too-short error in checkContainerBytes is built from two numbers, bytes.size() and kFileSize. Both are correct, but they only help someone who knows the layout by heart. Every position in a container is fixed, so the length alone determines which part is damaged, and the program can work that out for the user. The text travels further than this function: pt_diff.cpp returns the same error, and readPtFile shows errors of this kind through the prompt, so a better sentence here helps in several places.

I let a helper, partNameAt, search layoutParts() for the first part whose end lies beyond a given offset. Comparing against the named offsets in pt_layout.h would also work, but it would repeat the walk over the layout, including the special case of the slot whose pixels are split. Since the parts run in file order without holes up to kFileSize, the first part ending after the offset is the one that holds it. The offset I pass is bytes.size(), which is the position of the first missing byte. It is below kFileSize whenever the too-short error is built, so the search always finds a part, and the helper's comment states that precondition.

Take a file of 60000 bytes with the right magic. Today the user reads "The file is too short for a Paint Tool file: it has 60000 bytes, a Paint Tool file has 1409024." The new text continues with "The first missing byte is in the pixels of slot 0 (slots count from 0)." With 750000 bytes the added sentence names the gap block instead, because that offset falls between the two pieces of slot 10's pixels.

The wording matters at the boundaries. A file of exactly 53292 bytes holds the header and all the flags, and ends where slot 0's palette starts. Saying that it ends in the palette would be wrong, whereas saying that the first missing byte is there is exact. I treat the six flag parts as one flag block, because single flag bytes mean little to a user, and I call both Pixels and Extra the pixels of their slot. The gap block gets no slot number, since it belongs to no slot. Slot numbers come straight from LayoutPart and start at 0, so the message says so and does not rely on the reader knowing how slots are numbered elsewhere.

The error kind stays Invalid and the present sentence remains the start of the text, so a check for part of that sentence still matches. Whether any test compares the entire text still has to be checked. New tests should pin down one length inside a palette, one inside slot 10's second pixel piece, one in the gap block, one in the tail block, and the exact boundary at 53292, where the palette of slot 0 must be named and not the flag block.

@@ -60,6 +60,39 @@
   file.postFlagByte2 = *in;
 }
 
+// The layout part that holds the byte at `offset`, named for an error
+// message. `offset` must lie before kFileSize.
+std::string partNameAt(std::size_t offset) {
+  // The parts follow each other without holes, so the first one that ends after the offset holds it.
+  const LayoutPart& part =
+      *std::find_if(layoutParts().begin(), layoutParts().end(),
+                    [offset](const LayoutPart& p) { return p.offset + p.size > offset; });
+  const std::string ofSlot = " of slot " + std::to_string(part.slot) + " (slots count from 0)";
+  switch (part.part) {
+    case Part::Header:
+      return "the header";
+    case Part::PreFlag1:
+    case Part::PreFlag2:
+    case Part::UsedFlags:
+    case Part::ResFlags:
+    case Part::PostFlag1:
+    case Part::PostFlag2:
+      return "the flag block";
+    case Part::Palette:
+      return "the palette" + ofSlot;
+    case Part::Pixels:
+    case Part::Extra:
+      return "the pixels" + ofSlot;
+    case Part::Gap:
+      return "the gap block";  // lies between slot 10's pixels but belongs to no slot
+    case Part::Trailer:
+      return "the trailer" + ofSlot;
+    case Part::Tail:
+      break;
+  }
+  return "the tail block";
+}
+
 bool hasMagic(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= sizeof kMagic &&
          bytesToString(bytes.first(sizeof kMagic)) == std::string(kMagic, sizeof kMagic);
@@ -73,7 +106,9 @@
     return Error{ErrorKind::Invalid, "The file is too short for a Paint Tool file: it has " +
                                          std::to_string(bytes.size()) +
                                          " bytes, a Paint Tool file has " +
-                                         std::to_string(kFileSize) + "."};
+                                         std::to_string(kFileSize) +
+                                         ". The first missing byte is in " +
+                                         partNameAt(bytes.size()) + "."};
   return Status::success();
 }
 
